When an uncaught exception ends the program, the log entry gives only the text of the outermost exception. If that one was thrown over another with std::throw_with_nested, the underlying cause is lost, and that is usually what the administrator needs. The entry should also give the causes, outermost first. Entries for exceptions without a nested cause should read as they do today.

When std::terminate runs, terminated() builds a reason from std::current_exception(). It rethrows that exception once, appends e.what() if it is a std::exception, and otherwise appends "an exception of unknown type". It never asks whether the caught object also carries a std::nested_exception. Code that wraps a low-level failure with std::throw_with_nested therefore leaves only the wrapper's general message in the log. The original failure is still held in memory at that point, but it is gone once the process ends.

Take a std::runtime_error "cannot open the store" thrown over another one, "disk full". Today the entry's text is "the program ended by std::terminate: cannot open the store". I want "the program ended by std::terminate: cannot open the store, caused by: disk full". A plain std::runtime_error "disk full" gives "the program ended by std::terminate: disk full" both now and afterwards, because the first text still follows ": " and there is no second one. With no current exception, the reason stays the bare sentence.

I put the inspection of one exception into a helper, exceptionText, which returns its text and hands back the exception nested in it. terminated() then loops until there is none left. std::rethrow_if_nested is the obvious alternative, but it throws the inner exception out of the handler that is examining the outer one, so each level would need another try block inside a catch, or recursion. Reading nested_ptr() keeps it to one try block and a flat loop. It returns its own std::exception_ptr, so the inner exception stays alive when the loop moves on from the outer one.

Some cases need care. std::throw_with_nested also accepts types that do not derive from std::exception, and the present catch (...) would end the chain there. A separate handler for std::nested_exception still reports "an exception of unknown type" for such a wrapper, but goes on to its cause. If the innermost object is something like an int, it gets the same unknown-type text after ", caused by: ". If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null and the loop stops after the first text. An entry is cut to a few thousand characters, so a very long chain could lose its innermost causes; I accept that, since outermost first is the natural reading order and such chains are probably rare.

Nothing changes for callers: ProgramLog::captureFailures() is still called without arguments, and the entry is still written at Level::Fatal with the context "terminate" before previousTerminate runs. A test has to start a child process, because the handler ends the program, and then read the log that the child leaves. It should pin down the two-level example, a plain exception whose text is unchanged, and a wrapper of a non-standard type over a std::runtime_error, where the inner text must still appear.

@@ -71,6 +71,25 @@
         text += QStringLiteral(" ...");
     }
     return text;
+}
+
+// The text of `thrown`; `nested` receives the exception it was thrown over by
+// std::throw_with_nested, or null when there is none.
+QString exceptionText(const std::exception_ptr &thrown, std::exception_ptr &nested)
+{
+    nested = nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        if (const auto *outer = dynamic_cast<const std::nested_exception *>(&e))
+            nested = outer->nested_ptr();
+        return QString::fromUtf8(e.what());
+    } catch (const std::nested_exception &e) {
+        // A type of its own, not a std::exception, can still carry a cause that has a text.
+        nested = e.nested_ptr();
+    } catch (...) {
+    }
+    return QStringLiteral("an exception of unknown type");
 }
 
 // "<name>" becomes "<name>.1", "<name>.1" "<name>.2" and so on; the oldest is dropped.
@@ -127,14 +146,14 @@
 [[noreturn]] void terminated()
 {
     QString reason = QStringLiteral("the program ended by std::terminate");
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &e) {
-            reason += QStringLiteral(": ") + QString::fromUtf8(e.what());
-        } catch (...) {
-            reason += QStringLiteral(": an exception of unknown type");
-        }
+    // Example: "cannot save" thrown over "disk full" adds ": cannot save, caused by: disk full".
+    QString separator = QStringLiteral(": ");
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::exception_ptr nested;
+        reason += separator + exceptionText(current, nested);
+        separator = QStringLiteral(", caused by: ");
+        current = nested;
     }
     ProgramLog::write(ProgramLog::Level::Fatal, QStringLiteral("terminate"), reason);
     if (previousTerminate)
